The branch tests check a tree of updates in fragments: a count here, a name there. When a sub-branch is hung below an update, its own updates are hardly looked at, so a sub-branch that arrived without them could pass unnoticed. We want the tests for hanging and copying branches to pin down the complete resulting tree, including which updates are major or minor. They should also cover a branch that grows after a fork, forks inside forks, copy assignment, and a source branch changed after it was added. Existing checks must stay.

The tests around `add_branch` look at a few selected fields of the result. For the fork below the last update, the checks confirm that `main.updates[2].branches` has one element, that this element is named "fork", and that `last_update()` still returns version "3". None of them looks at the updates inside the fork. The case for an empty branch counts the updates in "hotfix", but it does not say which version that update carries.

The cause is mostly the shape of the data. An `Update` holds a vector of `BranchUpdates`, and each of those holds a vector of `Update` again, so a complete check written field by field becomes a long chain of index expressions. Nobody writes that chain for every node, and so the tests settle for samples. The structure is recursive, and the natural way to check it is recursive as well.

A concrete example shows the gap. Suppose `add_branch` kept the name of the fork but lost its updates. The present lines would still find one sub-branch called "fork" below version "3", and all of them would pass. If the tree is rendered as text instead, the correct result is `main(1M 2m 3m[fork(3.1M)])`, while the faulty one gives `main(1M 2m 3m[fork()])`. The comparison then fails, and the message shows exactly what is missing.

So I add a small test helper, `outline`, which turns a branch into one line of text. An update appears as its version, followed by `M` if `has_major` is set and `m` if `has_minor` is set. An update with an empty version appears as the word `empty`. Each sub-branch follows in square brackets directly after the update it hangs below, so the text shows both nesting and order.

The code suggests another way, which is to give `Update` and `BranchUpdates` an equality operator and compare against a second tree. That would put an operator into the program only for the benefit of the tests, and a failed comparison of two class objects is hard to read in the test output. Building the expected tree would probably also need `add_branch` itself, so a fault in it could appear on both sides. A literal string has neither weakness.

The helper deliberately leaves out descriptions, dates, sizes and components. Those belong to single updates rather than to the shape of the tree, and putting them in would make every expected string unreadable. Where a description matters, as in the copy test, a direct check remains the better tool. I also leave out the release, because the `update` helper of these tests presumably gives every update the same one.

The empty branch deserves a second step. The first `add_branch` creates an empty update to hold the sub-branch, and the tree is then `main(empty[hotfix(6.0.1M)][beta()])`. When a real update "6.0.2" is appended afterwards, a further sub-branch has to hang below that update and not below the old holder. The expected text becomes `main(empty[hotfix(6.0.1M)][beta()] 6.0.2M[late()])`. One detail needs care: `holder` is a reference into `main.updates`, and `push_back` may invalidate it, so nothing may use `holder` after that point.

The same growth matters for a branch that starts with updates. After "fork" I hang a second sub-branch, "patch", below version "3", then append version "4" and hang "next". The result must be `main(1M 2m 3m[fork(3.1M)][patch()] 4M[next(4.1m)])`. This pins down that siblings keep their order of insertion and that earlier forks stay where they are when the parent moves on.

Forks inside forks need a test of their own. I reach the inner branch once through `last_update()` and once through `last_major_update()`, both of which return a non-const reference in the header. If either handed out something detached from the tree, the sub-branch added through it would not show up in the outline of `main`. The same test asks the fork for its own last update and last major update, which are "2.2" and "2.1", so the two lookups are also exercised on a nested branch.

The copy test at present checks that the copy has two sub-branches after "other" is added, and that the original keeps one sub-branch and its description. It does not check that the copy received the changed description or that its second sub-branch is "other". I compare the outline of the copy before and after it is modified, and check the description on both sides. Copy assignment is defaulted in the header just like the copy constructor, so I assign over a branch with different content, extend the assigned one and confirm that the original is untouched.

The header also promises that `add_branch` hangs a copy of its argument. I test that promise from the side of the source: after adding "fork", I rename the source, fork it again and append an update, and the tree must still read `main(1M[fork(1.1M)])`. Adding the changed source a second time then gives `main(1M[fork(1.1M)][renamed(1.1M[late()] 1.2m)])`, which shows that both states exist side by side.

All of these expectations follow from the value semantics of the vectors and from the documented behaviour of `add_branch`, so the program itself needs no change. I keep every existing check next to the new ones, because a narrow check still points to the broken field more directly than a whole line of text does. The nested test also covers that `last_major_update()` ignores major updates in sub-branches, since the fork must answer "2.1" although "2.2.1" in "leaf" below its last update is major. The only other addition is the `<string>` header, because the helper now uses `std::string` by name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BranchUpdates.h"
 #include "InstallerException.h"
@@ -17,6 +19,31 @@
     result.name = name;
     result.updates = updates;
     return result;
+}
+
+// The whole tree of a branch on one line: each update as its version with "M"
+// for major and "m" for minor, or as "empty" without a version, followed by
+// the sub-branches below it in square brackets.
+std::string outline(const BranchUpdates &root)
+{
+    std::string result = root.name + "(";
+    bool first = true;
+    for (const Update &u : root.updates) {
+        if (!first)
+            result += " ";
+        first = false;
+        if (u.version.empty())
+            result += "empty";
+        else
+            result += u.version.version;
+        if (u.has_major)
+            result += "M";
+        if (u.has_minor)
+            result += "m";
+        for (const BranchUpdates &sub : u.branches)
+            result += "[" + outline(sub) + "]";
+    }
+    return result + ")";
 }
 
 TEST(Update, FieldConstructorTakesMinorSizeBeforeMajor)
@@ -54,6 +81,13 @@
     EXPECT_EQ(holder.branches[0].name, "hotfix");
     EXPECT_EQ(holder.branches[0].updates.size(), 1u);
     EXPECT_EQ(holder.branches[1].name, "beta");
+    EXPECT_EQ(outline(main), "main(empty[hotfix(6.0.1M)][beta()])");
+
+    // The holder is an update like any other: it is not used once a later one
+    // exists. The reference to it is invalid from here on.
+    main.updates.push_back(update("6.0.2", true));
+    main.add_branch(branch("late", {}));
+    EXPECT_EQ(outline(main), "main(empty[hotfix(6.0.1M)][beta()] 6.0.2M[late()])");
 }
 
 TEST(BranchUpdates, SubBranchHangsBelowTheLastUpdate)
@@ -65,6 +99,12 @@
     ASSERT_EQ(main.updates[2].branches.size(), 1u);
     EXPECT_EQ(main.updates[2].branches[0].name, "fork");
     EXPECT_EQ(main.last_update().version.version, "3");
+    EXPECT_EQ(outline(main), "main(1M 2m 3m[fork(3.1M)])");
+
+    main.add_branch(branch("patch", {}));
+    main.updates.push_back(update("4", true));
+    main.add_branch(branch("next", {update("4.1", false)}));
+    EXPECT_EQ(outline(main), "main(1M 2m 3m[fork(3.1M)][patch()] 4M[next(4.1m)])");
 }
 
 TEST(BranchUpdates, LastMajorUpdateSearchesFromTheEnd)
@@ -75,16 +115,52 @@
     EXPECT_EQ(main.last_update().version.version, "4");
 }
 
+TEST(BranchUpdates, SubBranchesForkAgain)
+{
+    BranchUpdates main = branch("main", {update("1", true), update("2", true)});
+    main.add_branch(branch("fork", {update("2.1", true), update("2.2", false)}));
+    main.last_update().branches[0].add_branch(branch("leaf", {update("2.2.1", true)}));
+    main.last_major_update().branches[0].add_branch(branch("tip", {}));
+    EXPECT_EQ(outline(main), "main(1M 2M[fork(2.1M 2.2m[leaf(2.2.1M)][tip()])])");
+
+    const BranchUpdates &fork = main.updates[1].branches[0];
+    EXPECT_EQ(fork.last_update().version.version, "2.2");
+    EXPECT_EQ(fork.last_major_update().version.version, "2.1");
+}
+
 TEST(BranchUpdates, CopyIsDeep)
 {
     BranchUpdates original = branch("main", {update("1", true)});
     original.add_branch(branch("inner", {update("1.1", true)}));
     BranchUpdates copy(original);
+    EXPECT_EQ(outline(copy), "main(1M[inner(1.1M)])");
     copy.add_branch(branch("other", {}));
     copy.updates[0].branches[0].updates[0].description = "changed";
     EXPECT_EQ(original.updates[0].branches.size(), 1u);
     EXPECT_EQ(original.updates[0].branches[0].updates[0].description, "text");
     EXPECT_EQ(copy.updates[0].branches.size(), 2u);
+    EXPECT_EQ(copy.updates[0].branches[0].updates[0].description, "changed");
+    EXPECT_EQ(outline(copy), "main(1M[inner(1.1M)][other()])");
+
+    BranchUpdates assigned = branch("old", {update("9", false)});
+    assigned = original;
+    assigned.updates[0].branches[0].add_branch(branch("deeper", {}));
+    EXPECT_EQ(outline(assigned), "main(1M[inner(1.1M[deeper()])])");
+    EXPECT_EQ(outline(original), "main(1M[inner(1.1M)])");
+}
+
+TEST(BranchUpdates, AddedBranchIsIndependentOfItsSource)
+{
+    BranchUpdates main = branch("main", {update("1", true)});
+    BranchUpdates source = branch("fork", {update("1.1", true)});
+    main.add_branch(source);
+    source.name = "renamed";
+    source.add_branch(branch("late", {}));
+    source.updates.push_back(update("1.2", false));
+    EXPECT_EQ(outline(main), "main(1M[fork(1.1M)])");
+
+    main.add_branch(source);
+    EXPECT_EQ(outline(main), "main(1M[fork(1.1M)][renamed(1.1M[late()] 1.2m)])");
 }
 
 TEST(BranchUpdates, MissingUpdatesAreErrors)
